In the TLS test front, Tunnel spells out the copy loop twice, once from the client to the server and once from the server to the client. The two versions differ only in the sockets and the buffer they use, so a fix to one is easily forgotten in the other, and the nested handlers are hard to compare by eye. Please have the loop written once and used for both ways, with flatter handlers. Bytes passed, buffer size, read-after-write order and closing both sockets on an error must all stay as they are.

Tunnel copies bytes with two member functions, fromClient and fromServer. Each one starts async_read_some on its source, closes the tunnel if the read fails, otherwise hands the received bytes to asio::async_write on the other socket, and then calls itself again when that write completes. Apart from names, the two bodies are the same code. fromClient reads client_, writes server_ and uses up_, while fromServer reads server_, writes client_ and uses down_.

The duplication matters because the loop carries a rule that is easy to break. A buffer must not be refilled while its bytes are still on their way out, so the next read may start only from the write handler. That rule is stated once in a comment but implemented twice. If somebody changes how one loop treats an error or a short read, the other keeps the old treatment, and the tunnel then behaves differently depending on which way the data flows. That would be a confusing fault to chase in a test helper.

The nesting makes this worse. The write handler sits inside the read handler, and because the inner lambda needs its own name for the error code, one function has both ec and error in play. The inner handler also uses a conditional expression as a statement to choose between close and the next read, whereas the outer one tests ec and returns early. The reader therefore meets two styles of error handling within a few lines, and meets them again in the second function.

What really varies between the two functions is a set of three things: the stream to read, the stream to write, and the buffer between them. I want that set to be a type, so I introduce a small struct template, Direction, with the members from, to and buffer. The Tunnel then holds one for each way, still called up_ and down_, and the copy loop takes a reference to whichever one it serves.

It has to be a template because the two ends have different types. client_ is an ssl::stream over a tcp::socket and server_ is a bare tcp::socket, so from and to swap types between the two directions. A common base class or type erasure would also work, but it would add machinery to hide a difference that the compiler can resolve by itself. Both types offer async_read_some, and asio::async_write already accepts both, so the template needs nothing that the present code does not already use.

A simpler alternative is a member template that takes the source, the destination and the buffer as three separate arguments. It removes the duplication too, but every handler then has to capture three references and pass them on in the right order, and nothing ties down_ to the server-to-client way. With Direction, the pairing is written once, where the members are declared, and it cannot drift afterwards. A boolean parameter that picks the sockets would be worse still, because it would put the two branches back inside the loop.

I also split the loop into two steps, receive and send. receive starts the read and, on success, calls send with the number of bytes it got. send starts the write and, on success, calls receive again. Each has one handler, one error code called ec, and the same early return after close that the connect handler already uses just above the two starting calls. The cycle now passes through two function names, but each half can be read on its own, and I think that is a good trade for losing the inner lambda.

Lifetime is the point I have to be most careful about. The present handlers keep the tunnel alive by capturing self, and the inner one copies it from the outer one. In the new form both receive and send call shared_from_this for their own handler. send runs inside the read handler, where self is still held, so the call is safe and there is no gap in ownership. Each handler also captures way by reference. That reference points at up_ or down_, which are members of the same Tunnel that self keeps alive, so it cannot dangle while the handler is pending.

Direction itself holds references to client_ and server_. Both are declared before up_ and down_, so they are already constructed when the references are bound. The references would go wrong only if a Tunnel were copied or moved, because the new object would still point at the sockets of the old one. Tunnel derives from enable_shared_from_this and its handlers depend on shared ownership, so it is meant to stay where it is created. A comment on the struct says that a Direction must not outlive the Tunnel that owns its streams.

A small request shows that the result is the same. Suppose the client sends 5 bytes and the read on client_ reports got as 5. Today fromClient writes the first 5 bytes of up_ to server_ and, when that write succeeds, calls fromClient again. With the new code, receive(up_) gets the same 5, send(up_, 5) writes the first 5 bytes of up_.buffer to server_, and its handler calls receive(up_). The bytes, the destination and the order of operations all match.

For the other way, take a 40,000 byte response. The buffer is 16 * 1024 bytes, which is 16,384, so a single read on server_ cannot return more than that and at least three reads are needed. That holds today with down_ as a bare array, and it holds afterwards because Direction keeps the same array size. When the backend then ends its connection, the read on server_ reports an error, and both the old handler and the new one call close and return without starting another write.

Errors keep their present effect as well. A failed read or a failed write in either direction leads to close, and the loop for that direction ends there. The comment that follows the loops says that closing both sockets makes the other direction's pending operation fail, and that its handler then calls close again harmlessly. That remains true, because the other direction's handler still answers an error with close. I therefore leave that comment alone.

A few things follow from the new type. The client stream type now appears in three member declarations, so I give it the alias TlsStream next to the other aliases. The overview at the top of the file describes how a Tunnel copies bytes, so I mention Direction there. The comment about not refilling a buffer moves to the single loop, where it now covers both ways. The class declared in the header needs no change, since all of this sits behind its impl_ pointer, and url still builds the same kind of address for its callers.

No test should need a new expectation, because nothing a client can observe changes. If I wanted to pin the loop down, I would fetch a body larger than 16,384 bytes through the front and compare it with the same body from the plain port, then upload one of similar size. Together those two checks force several rounds in each direction, so they would catch a swapped stream, a mixed-up buffer or a read started too early. Whether the existing tests already cover bodies of that size still has to be checked.

@@ -3,9 +3,9 @@
  * At construction the openssl tool writes a self-signed certificate and key into a temporary
  * directory, the server context loads them, and a loopback acceptor hands each connection to a
  * Tunnel. A Tunnel finishes the TLS handshake, opens a plain connection to the backend port, and
- * copies bytes both ways until either side fails, then closes both sockets. All I/O runs on one
- * io_context thread, and each Tunnel lives only as long as a pending handler holds its shared
- * pointer.
+ * copies bytes both ways, with one Direction for each way, until either side fails, then closes
+ * both sockets. All I/O runs on one io_context thread, and each Tunnel lives only as long as a
+ * pending handler holds its shared pointer.
  */
 #include "tests/support/TlsFront.h"
 
@@ -30,6 +30,7 @@
 namespace ssl = asio::ssl;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+using TlsStream = ssl::stream<tcp::socket>;
 
 // The key is written without a passphrase (-nodes) so the context can load it without a prompt.
 // The tool's output is discarded, and success is judged only by the exit status the shell returns.
@@ -42,6 +43,15 @@
     return std::system(command.c_str()) == 0;
 }
 
+// One way through a tunnel: the stream it reads, the stream it writes, and the buffer between them.
+// The streams are only referenced, so a Direction must not outlive the Tunnel that owns them.
+template <typename From, typename To>
+struct Direction {
+    From& from;
+    To& to;
+    std::array<char, 16 * 1024> buffer{};
+};
+
 // One client connection and its plain twin to the server; either side's end closes both.
 class Tunnel : public std::enable_shared_from_this<Tunnel> {
 public:
@@ -66,39 +76,38 @@
                 self->close();
                 return;
             }
-            self->fromClient();
-            self->fromServer();
+            self->receive(self->up_);
+            self->receive(self->down_);
         });
     }
 
-    // Each direction reads into its own buffer and reads again only after its write has completed,
-    // so a buffer is never refilled while its bytes are still being sent.
-    void fromClient() {
-        client_.async_read_some(
-            asio::buffer(up_), [self = shared_from_this()](error_code ec, std::size_t got) {
+    // receive and send take turns for one direction. Each direction has its own buffer and reads
+    // again only after its write has completed, so a buffer is never refilled while its bytes are
+    // still being sent.
+    template <typename From, typename To>
+    void receive(Direction<From, To>& way) {
+        way.from.async_read_some(
+            asio::buffer(way.buffer),
+            [self = shared_from_this(), &way](error_code ec, std::size_t got) {
                 if (ec) {
                     self->close();
                     return;
                 }
-                asio::async_write(self->server_, asio::buffer(self->up_.data(), got),
-                                  [self](error_code error, std::size_t) {
-                                      error ? self->close() : self->fromClient();
-                                  });
+                self->send(way, got);
             });
     }
 
-    void fromServer() {
-        server_.async_read_some(
-            asio::buffer(down_), [self = shared_from_this()](error_code ec, std::size_t got) {
-                if (ec) {
-                    self->close();
-                    return;
-                }
-                asio::async_write(self->client_, asio::buffer(self->down_.data(), got),
-                                  [self](error_code error, std::size_t) {
-                                      error ? self->close() : self->fromServer();
-                                  });
-            });
+    // Writes the first `got` bytes of the direction's buffer, then goes back to reading.
+    template <typename From, typename To>
+    void send(Direction<From, To>& way, std::size_t got) {
+        asio::async_write(way.to, asio::buffer(way.buffer.data(), got),
+                          [self = shared_from_this(), &way](error_code ec, std::size_t) {
+                              if (ec) {
+                                  self->close();
+                                  return;
+                              }
+                              self->receive(way);
+                          });
     }
 
     // Closing both sockets fails the other direction's pending operation, whose handler calls
@@ -109,11 +118,12 @@
         client_.lowest_layer().close(ignored);
     }
 
-    ssl::stream<tcp::socket> client_;
+    TlsStream client_;
     tcp::socket server_;
     tcp::endpoint backend_;
-    std::array<char, 16 * 1024> up_{};
-    std::array<char, 16 * 1024> down_{};
+    // Both refer to the two streams above: up_ runs from client to server, down_ back again.
+    Direction<TlsStream, tcp::socket> up_{client_, server_};
+    Direction<tcp::socket, TlsStream> down_{server_, client_};
 };
 
 }  // namespace
